Comparisons on strings and truth values are incomplete. A string on the left can be tested with equal, unequal, less and greater, but "less or equal" and "greater or equal" make the whole expression empty. A truth value on the left answers only equal and unequal.

We want all six comparison operators to answer TRUE or FALSE for two strings, and for two truth values, with FALSE before TRUE. A script author otherwise loses the whole condition without any error. An ordering between a truth value and something that is neither TRUE nor FALSE should still give the empty text, and existing answers must not change.

The comparison part of Combine works in two steps. It first turns the two operands into an `order` of -1, 0 or 1, and then a switch on the operator code decides whether that order satisfies the operator. The second step already knows all six codes, including '!' as `order <= 0` and, in its default branch, '|' as `order >= 0`. The gap is in the first step, which refuses to produce an order for some pairs of kind and operator.

For strings the refusal is the condition `op != '!' && op != '|'` beside the kindString test. The `order` computed there comes from comparing the two texts, and it would serve the two refused operators as well as it serves '<' and '>'. So nothing in the string comparison itself prevents an answer; only the guard does.

For truth values the guard is narrower still: only '=' and '\\' are accepted. Here the guard is there for a reason, because the branch computes 0 when the words are the same and 1 when they differ. That 1 means "different" and not "greater", so simply removing the condition would make FALSE > TRUE come out as TRUE. Truth values need a real order before the other four operators can be allowed.

The cost of a refusal is larger than it looks. When Combine gives false, the value of the whole expression becomes the empty text, not just the value of the failed comparison. A condition that joins a refused string comparison to other tests therefore loses those tests too, and the script gets no error that points to the cause.

Take "abc" compared with "abd" by the code '!'. Under the present lines the kind is kindString, but the operator guard fails, the kindBoolean branch does not apply, and the final else returns false, so the expression is empty. Under the new lines the text comparison gives a negative order, '!' asks for an order of at most 0, and the result is TRUE. With '|' the same pair gives FALSE, and two equal strings give TRUE for both codes.

Now take TRUE compared with FALSE by '|'. Today this also ends in `return false`. With FALSE ordered before TRUE, the order is 1 minus 0, which is 1, so '|' and '>' give TRUE while '<' and '!' give FALSE. Swapping the operands gives -1 and the opposite answers. This is the usual order of a boolean type, so a script author has no new rule to learn.

I keep equality on truth values exactly as it is. Today it compares the two texts without regard to case and does not ask whether the right one is a truth value at all: TRUE = "yes" gives FALSE, and TRUE \ "yes" gives TRUE. Scripts may rely on that, so '=' and '\\' keep that text comparison and never reach the new ordering rule. That is why the function that orders truth values takes the operator code as well as the two values.

For the other four operators both sides have to read as TRUE or FALSE. If the right operand is some other text, a number, or the empty text of a value that was never set, there is no sensible order, and treating it as FALSE would invent an answer. In that case I return no order and Combine gives false, which is what happens today. A written TRUE or FALSE is accepted in any case, as well as a truth that ScriptValue keeps as such, because a value can arrive in either form.

An optional order expresses this better than a special integer would. The present code mixes two things in one if chain: whether the operands can be compared, and how they stand to each other. With `std::optional<int>` each kind reports either an order or none, and the caller turns "none" into the false that Combine already uses for an expression without a value. The optional header is already included, so no new include is needed.

The numeric branch must not change in any way. It tests four kinds one by one: kindInteger, kindReal, kindIntegerArray and kindRealArray. These are the values 2 to 5, which is exactly the range that IsNumberKind covers, so I use that function. The left operand is still read with Float before the right one, so when both texts fail to convert, the same one raises the error. The result is still -1, 1 or 0 by the same two comparisons.

I considered only loosening the string guard, which would be a one-line change. That would leave truth values half supported, and the chain would hold a third special case as soon as someone fixed them. Separate functions for how each kind orders and for what each operator asks keep those rules apart. Combine then hands everything that is not arithmetic or logic to one comparison function, and its own switch returns from each case.

Both evaluators should gain the new answers together. They share Combine for this work; the fast one has a shortcut in front of it, but that applies only to two whole numbers with a number kind on the left, so strings and truth values always reach Combine. The work charges stay the same as well, because they are made for both operands before any operator is looked at. The result is written only after both operands are read, as it is now.

The order of strings stays the one that '<' and '>' already use: a plain comparison of the bytes, where the case of letters matters and a text comes before a longer one that begins with it. Making the two added operators ignore case or follow some dictionary order would be wrong, since "less or equal" must agree with "less" and "equal" on the same pair. One common order for all six operators guarantees that.

A test should go through all six codes for strings that are less, equal and greater, and for the four pairs of TRUE and FALSE, with at least one pair in mixed case. It should also pin down the parts that stay: TRUE = "yes" gives FALSE, TRUE < "yes" gives the empty expression, and a left operand of unknown kind still gives no value. A string comparison by '!' inside a larger logical expression is worth adding, since losing the surrounding condition is the real harm. Any existing check that expects the empty text for these string or truth comparisons would be describing the gap itself, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "script/values/scripttext.h"
 #include "script/values/workmeter.h"
 
+// The codes of the comparison level: "=" equal, "\" unequal, "<" less,
+// ">" greater, "!" less or equal, "|" greater or equal.
 std::string_view OperatorsOf(Level level) {
   switch (level) {
     case Level::Calls: return "`";
@@ -64,6 +66,22 @@
 }
 
 bool IsIntegerKind(std::uint8_t kind) { return kind == kindInteger || kind == kindIntegerArray; }
+
+// Whether a comparison asks only if its operands are the same.
+bool AsksEquality(char op) { return op == '=' || op == '\\'; }
+
+// Whether a comparison holds for operands that stand in `order`: below 0
+// when the left one comes first, 0 when they are equal, above 0 otherwise.
+bool ComparisonHolds(char op, int order) {
+  switch (op) {
+    case '=': return order == 0;
+    case '\\': return order != 0;
+    case '<': return order < 0;
+    case '>': return order > 0;
+    case '!': return order <= 0;
+    default: return order >= 0;
+  }
+}
 
 }  // namespace
 
@@ -225,6 +243,52 @@
 
 bool IsTrueText(const ScriptValue& value) { return !value.IsWhole() && gbk::equalsNoCase(value.Text(), "TRUE"); }
 
+namespace {
+
+// Whether a value is a truth, kept as such or written out in any case.
+bool IsTruthValue(const ScriptValue& value) {
+  return value.IsTruth() || (!value.IsWhole() && script::IsTrueFalse(value.Text()));
+}
+
+int OrderOfNumbers(const ScriptValue& a, const ScriptValue& b) {
+  double x = a.Float(), y = b.Float();
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Strings compare byte by byte, so the case of letters matters.
+int OrderOfStrings(const ScriptValue& a, const ScriptValue& b) { return a.Text().compare(b.Text()); }
+
+// FALSE comes before TRUE. Equality compares the words whatever the right
+// operand is; the other comparisons need a truth on both sides and have no
+// order without.
+std::optional<int> OrderOfTruths(char op, const ScriptValue& a, const ScriptValue& b) {
+  if (AsksEquality(op)) return gbk::equalsNoCase(a.Text(), b.Text()) ? 0 : 1;
+  if (!IsTruthValue(a) || !IsTruthValue(b)) return std::nullopt;
+  return static_cast<int>(IsTrue(a)) - static_cast<int>(IsTrue(b));
+}
+
+// The order of two operands, by the kind of the left one; nothing when
+// they cannot be compared so.
+std::optional<int> OrderOfOperands(char op, const Operand& left, const Operand& right) {
+  const ScriptValue& a = left.Value();
+  const ScriptValue& b = right.Value();
+  if (IsNumberKind(left.kind)) return OrderOfNumbers(a, b);
+  if (left.kind == kindString) return OrderOfStrings(a, b);
+  if (left.kind == kindBoolean) return OrderOfTruths(op, a, b);
+  return std::nullopt;
+}
+
+// An operation of the comparison level; false, as Combine gives it, when
+// the operands have no order.
+bool CompareOperands(char op, const Operand& left, const Operand& right, ScriptValue& out) {
+  const std::optional<int> order = OrderOfOperands(op, left, right);
+  if (!order) return false;
+  SetTruth(out, ComparisonHolds(op, *order));
+  return true;
+}
+
+}  // namespace
+
 bool Combine(char op, const Operand& left, const Operand& right, ScriptValue& out) {
   const ScriptValue& a = left.Value();
   const ScriptValue& b = right.Value();
@@ -301,33 +365,8 @@
         return true;
       }
       return false;
-    default: break;
-  }
-  // Comparisons.
-  int order = 0;
-  std::uint8_t kind = left.kind;
-  if (kind == kindInteger || kind == kindReal || kind == kindIntegerArray || kind == kindRealArray) {
-    double x = a.Float(), y = b.Float();
-    order = x < y ? -1 : x > y ? 1 : 0;
-  } else if (kind == kindString && op != '!' && op != '|') {
-    int c = a.Text().compare(b.Text());
-    order = c < 0 ? -1 : c > 0 ? 1 : 0;
-  } else if (kind == kindBoolean && (op == '=' || op == '\\')) {
-    order = gbk::equalsNoCase(a.Text(), b.Text()) ? 0 : 1;
-  } else {
-    return false;
-  }
-  bool holds = false;
-  switch (op) {
-    case '=': holds = order == 0; break;
-    case '\\': holds = order != 0; break;
-    case '<': holds = order < 0; break;
-    case '>': holds = order > 0; break;
-    case '!': holds = order <= 0; break;
-    default: holds = order >= 0; break;
-  }
-  SetTruth(out, holds);
-  return true;
+    default: return CompareOperands(op, left, right, out);
+  }
 }
 
 std::size_t TokenOperations::Apply(Level level, Tokens& tokens, std::size_t at) {
